ClassLayout_Process does two jobs in one body. It runs a layout's modules, and it also works out the layout's period, time, peak and load statistics in place. The pass that runs the modules without timing them is also spelled out twice, each time with its own empty callback. This makes the order of a run hard to follow and the statistics rules hard to check. Please simplify the function so that it reads as the sequence of a run, with each statistics rule kept in one place. Results, reported values and the number of clock reads must stay as they are.

ClassLayout_Process has to do a simple thing: start, run the modules, stop and report. In the present code that sequence is interrupted twice by arithmetic on the layout's fields. After t0 is read, the function updates averagePeriod and lastStart in place. After the modules have run, a warm run computes lastTime, peakTime, averageTime and loadPercent, and the write to the caller's time pointer sits in the middle of those updates.

There is also a small but real duplication. The branch for KVE_FLAG_NO_LAYOUT_PROFILING calls runModules with an empty lambda, and the else branch later in the function makes exactly the same call. Both mean "run the modules and do nothing after each one", but the reader has to look at the lambda body to learn that. An overload of runModules without the callback states it directly, and the empty lambda is then written once.

For the statistics I want two small functions in the unnamed namespace, next to runModules. recordStart takes the layout and the start tick and owns averagePeriod and lastStart. recordTime takes the layout and the run's length in ticks and owns lastTime, peakTime, averageTime and loadPercent. The split follows the moments at which the values become known: the period is known when a run starts, while the length is known only after the last module. A single function for both would need to be called at the end, and it would mix the cold and the warm rules again.

I considered merging the early return for unprofiled runs into the timed path, because both increment runCount. That would put conditions around the clock, the start and the end of the run, and it would blur the fact that an unprofiled run reads no clock. The early return is clearer, so it stays, and so does its own increment of runCount. I also leave the decision about warmth in ClassLayout_Process, since it depends on runCount before the run is counted and it governs more than the layout's own time.

The caller's pointers stay in ClassLayout_Process as well. Reporting is part of the function's contract, not part of the statistics, so recordTime does not need to know about time at all. The write to *time moves after the whole update instead of sitting between lastTime and peakTime. The value is the same, because nothing in recordTime changes lastTime after its first assignment. The benchmark passes null for both pointers and the delay-line test passes the addresses of its own time and period, so both kinds of caller get what they get today.

The period rule has two cases that must survive. A lastStart of 0 means that there is no earlier start, so only lastStart is set. Otherwise the difference is taken in unsigned 32-bit arithmetic, which stays right across a clock wrap. Take lastStart 0xFFFFFF00, t0 0x100 and averagePeriod 1280. The present lines compute a difference of 512, and smoothTicks gives 1280 - 10 + 1024, which is 2294. recordStart receives 0x100 as start and evaluates the same expression, so it also stores 2294 and then sets lastStart to 0x100.

For the time rule, take a warm run with dt 1000, averageTime 0, peakTime 0 and averagePeriod 4000. Today lastTime becomes 256000, *time receives 256000, peakTime rises to 256000, averageTime becomes 2000 and loadPercent becomes 50. With recordTime the same four fields get the same values, and *time is then copied from lastTime, so it is 256000 too. If averagePeriod is 0, loadPercent is left alone in both forms, which avoids the division.

The order of the clock reads matters more than it may seem. The final read has to happen right after the modules have run and before any statistics are touched, otherwise the bookkeeping would be charged to the layout. Passing clock.now() - t0 as the argument of recordTime keeps this, because the argument is evaluated before the body runs. The read also stays inside the warm condition, so a cold run still does not make it. A test clock that steps on every read therefore sees the same sequence as before.

The comments have to move together with the rules they explain. The notes on the zero lastStart and the wrap belong in recordStart, and the notes on the factor 256 and on comparing averageTime with the raw period belong in recordTime. The remark that the period is reported even while cold stays where the reporting is. The helpers are small and local to this file, so I expect the compiler to inline them and the cost of a run to stay the same, though the engine benchmark is the right place to confirm that.

No new behaviour needs a new test, but the existing statistics are worth pinning with an installed clock source. A useful test covers a first start with lastStart 0, a start across the 32-bit wrap, and the change from the last cold run to the first warm one, where *time is written for the first time. It should also check that a shorter run after a longer one lowers lastTime but leaves peakTime, and that a run with KVE_FLAG_NO_LAYOUT_PROFILING only raises runCount among the layout's statistics.

@@ -99,6 +99,37 @@
     }
 }
 
+// The same run with nothing to do after each module.
+void runModules(ClassModule *const *slot, ClassModule *const *end)
+{
+    runModules(slot, end, [](ClassModule *) {});
+}
+
+// Takes `start`, the tick at which a timed run begins, into the layout's period statistics.
+void recordStart(ClassLayout *layout, uint32_t start)
+{
+    // A lastStart of 0 means there was no earlier start. The period runs from start to start, and
+    // unsigned subtraction stays correct across a clock wrap.
+    if (layout->lastStart != 0)
+        layout->averagePeriod = kve::smoothTicks(layout->averagePeriod, start - layout->lastStart);
+    layout->lastStart = start;
+}
+
+// Takes `dt`, the ticks a warm run lasted, into the layout's time statistics and its load.
+void recordTime(ClassLayout *layout, uint32_t dt)
+{
+    // lastTime and peakTime hold ticks scaled by 256; for example, dt 1000 gives 256000.
+    // averageTime smooths the raw dt, so the load compares it with the raw period: averageTime
+    // 300 against averagePeriod 1200 gives 25%.
+    layout->lastTime = dt * 256u;
+    if (layout->lastTime > layout->peakTime)
+        layout->peakTime = layout->lastTime;
+    layout->averageTime = kve::smoothTicks(layout->averageTime, dt);
+    if (layout->averagePeriod != 0)
+        layout->loadPercent =
+            static_cast<float>(layout->averageTime) * 100.0f / static_cast<float>(layout->averagePeriod);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,7 +144,7 @@
     // Without layout profiling no clock is read, but runCount still grows, so warm-up also counts
     // these runs.
     if ((instance->flags & KVE_FLAG_NO_LAYOUT_PROFILING) != 0) {
-        runModules(slot, end, [](ClassModule *) {});
+        runModules(slot, end);
         layout->runCount++;
         return;
     }
@@ -124,11 +155,7 @@
     // reaches 20.
     const bool warm = layout->runCount > 19;
     const uint32_t t0 = clock.now();
-    // A lastStart of 0 means there was no earlier start. The period runs from start to start, and
-    // unsigned subtraction stays correct across a clock wrap.
-    if (layout->lastStart != 0)
-        layout->averagePeriod = kve::smoothTicks(layout->averagePeriod, t0 - layout->lastStart);
-    layout->lastStart = t0;
+    recordStart(layout, t0);
 
     if ((instance->flags & KVE_FLAG_NO_MODULE_PROFILING) == 0) {
         // Each module's time runs from the read that ended the module before it (the run's start for the first).
@@ -141,23 +168,14 @@
             before = after;
         });
     } else {
-        runModules(slot, end, [](ClassModule *) {});
+        runModules(slot, end);
     }
 
     if (warm) {
-        const uint32_t dt = clock.now() - t0;
-        // lastTime and peakTime hold ticks scaled by 256; for example, dt 1000 gives 256000.
-        // averageTime smooths the raw dt, so the load compares it with the raw period: averageTime
-        // 300 against averagePeriod 1200 gives 25%.
-        layout->lastTime = dt * 256u;
+        // The clock is read before any statistic is touched, so the bookkeeping is not timed.
+        recordTime(layout, clock.now() - t0);
         if (time != nullptr)
             *time = layout->lastTime;
-        if (layout->lastTime > layout->peakTime)
-            layout->peakTime = layout->lastTime;
-        layout->averageTime = kve::smoothTicks(layout->averageTime, dt);
-        if (layout->averagePeriod != 0)
-            layout->loadPercent =
-                static_cast<float>(layout->averageTime) * 100.0f / static_cast<float>(layout->averagePeriod);
     }
     // The period is reported even while cold; the time is reported only once warm.
     if (period != nullptr)
